A menu or list with more rows than it can show at once is slow to get through. A held Up or Down key moves a single row per step, however long the key is held. A menu also ignores F10 and Tab, although those keys can page a list. Holding Up or Down in a popup that scrolls should gradually move faster, without jumping past either end. A menu that scrolls should offer Page Up and Page Down on F10 and Tab, and no page caption should remain once it closes. Popups that show all their rows should behave as before.

The problem is in how the keys reach an open popup. In the arrow handling, Up calls `selectPrevious()` once and Down calls `selectNext()` once, in the same form for the menu and for the open list. No count goes into those calls, so a step moves one selectable row whether the key has just been pressed or has been held for a long time.

The program already measures how long an arrow is held. `arrowRepeatCount()` gives 1 for a fresh press and one more for every auto-repeat acted on, and its declaration calls that the step of a held arrow. The diagnostic page reads it. The popups do not use the value in their Up and Down branches, so the natural source for an accelerating step is there and unused.

Menus have a second gap. For Tab and for F10, `dispatchKey()` returns true as soon as `menu_` is set, so the key is swallowed. `setMenuSoftKeys()` matches this by disabling F10, F2, F3 and Tab together. A selection list can offer paging on the same two keys through its `pageKeys` flag, and `pageUp()` and `pageDown()` are members of `CDrwListBox`, so a menu has them as well. `fitToItems()` is documented to shrink a popup into its limits with a scroll bar as a last resort, so a menu can really be longer than its room.

Everything new depends on one question: does the popup have more rows than it shows? I compare `count()` with `visibleRows()` in a small helper, `scrolls()`, and use it for the arrows and for the page keys. A short menu then keeps its present behaviour, where each step is one row and F10 and Tab do nothing. An accelerating arrow in a menu of six visible rows would only make the user overshoot.

For the arrows, `rowsPerStep()` starts at one row and adds one more after every four acted-on steps. Counts 1 to 4 move one row, counts 5 to 8 move two, and counts 9 to 12 move three. The number is capped at half of the visible rows, and at no less than one, so that part of what the user was looking at stays in view after each step. A single press always has count 1, so tapping the key remains exact even in a very long list.

Take a list of 40 selectable rows with 10 visible and row 0 selected, and hold Down. Under the present lines the sixteenth acted-on step reaches row 16, and the last row, 39, needs 39 steps. Under the new lines the first four steps reach row 4, the next four reach row 12, and the four after that reach row 24. Steps 13 to 15 move four rows each and reach row 36. Step 16 moves the remaining three rows and stops at row 39. The cap here is 5 rows, so it has not yet taken effect.

The ends need care, because I should not assume what `selectNext()` does on the last row. It may stay there, or it may wrap to the first row. `moveSelection()` therefore compares the index before and after each call and stops when the selection has not advanced in the wanted direction. If that happens on the first row of a step, the result is left as it is, which is exactly today's result of a single call. If it happens on a later row, the previous index is selected again. An accelerated step thus ends at the edge and never carries the user around to the other end.

I considered calling `select()` with the index plus the row count, which would need no loop. Items have a `selectable` flag, however, and a computed index could land on a title row or a disabled entry. `selectPrevious()` and `selectNext()` are also virtual, so going through them respects whatever a popup type does there. The loop is short, because the number of rows is bounded by half of the visible height.

I also considered letting the arrow page a long popup after some time. A jump of a whole page is harder to follow than a growing step, and it would give Up and Down a second meaning. Paging belongs on keys that carry that caption. For the menu I therefore use the same keys and the same texts, `ButtonsTexts.PageUp` on F10 and `ButtonsTexts.PageDown` on Tab, that a list already has.

The soft keys matter as much as the dispatch, because a disabled soft key does not act. `setMenuSoftKeys()` now enables F10 and Tab with their captions when the open menu scrolls, and otherwise disables them as before. The launcher calls this function directly, possibly with no menu open, so the condition tests `menu_` first. F2 and F3 stay disabled in either case.

The timing within `showMenu()` needs one addition. `openMenu()` creates the menu before `fill` runs, so keys set while it opens cannot know how many rows will follow. I set the menu's keys again once the menu has been filled, fitted and shown. A later refresh by the page would probably do the same, but the menu should not depend on it, since the `openMenu1()` to `openMenu4()` functions are public and can be called without going through `handleKey()`.

Closing needs attention too. If F10 and Tab were left enabled with page captions, a page that does not set them itself would show keys for a menu that no longer exists. `closeMenu()` therefore clears both captions and disables both keys, and it does so before the menu is deleted, because it still has to ask whether the menu scrolled. The price is that a page which writes its F10 or Tab caption only once, and afterwards only enables the key, gets an empty caption after a scrolling menu. I still have to check the pages for that. An empty caption is in any case better than a false one.

The choice to let lists accelerate but not give them new page keys is deliberate. A list's page keys are controlled by `pageKeys`, which the page that opens the list sets, and I have no reason to override that decision. The menu has no such flags, so its own row count is the only thing to go by. The acceleration needs no soft key and takes nothing from the page, so it can apply to menus, lists and second-level lists alike.

A test should open a list that scrolls, hold Down, and check that the fourth acted-on step still moves one row while the fifth moves two. It should go on to the last row and check that an accelerated step stops there, and then do the same upwards to the first row. A fresh press after a long hold must move one row again. For a list that shows all its rows, each step must stay at one row. For menus, one that scrolls should have F10 and Tab enabled, should page with them, and should leave both keys disabled and without a caption after `closeMenu()`. A short menu should keep both keys off.

@@ -10,6 +10,8 @@
 #include "ui/pages/Screen.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 #include "core/files/FileQueries.h"
 #include "core/files/PathText.h"
@@ -67,6 +69,52 @@
     return label == ButtonsTexts.Stop.str() || label == ButtonsTexts.StopMeas.str();
 }
 
+// After this many steps of a held arrow key each step moves one row more.
+constexpr int stepsPerExtraRow = 4;
+
+// The popup has more rows than it shows at once. The faster arrows and the page keys of a menu are
+// for such popups alone; in a short one they would only make the user overshoot.
+bool scrolls(const CDrwListBox& popup)
+{
+    return popup.count() > popup.visibleRows();
+}
+
+// The rows that one step of Up or Down moves: 1 for the steps 1 to 4 of a held key, 2 for the steps
+// 5 to 8 and so on. Half of the visible rows is the most, so that the user can follow the move.
+int rowsPerStep(const CDrwListBox& popup)
+{
+    if (!scrolls(popup)) {
+        return 1;
+    }
+    const int most = std::max(1, popup.visibleRows() / 2);
+    return std::min(1 + (repeatCount - 1) / stepsPerExtraRow, most);
+}
+
+// Goes row by row instead of computing the new index, because rows that cannot be selected have to
+// be passed over.
+void moveSelection(CDrwListBox& popup, bool down)
+{
+    const int rows = rowsPerStep(popup);
+    for (int moved = 0; moved < rows; ++moved) {
+        const int before = popup.selectedIndex();
+        if (down) {
+            popup.selectNext();
+        } else {
+            popup.selectPrevious();
+        }
+        const int after = popup.selectedIndex();
+        const bool advanced = down ? after > before : after < before;
+        if (!advanced) {
+            // The end was reached. What the popup does there counts for the first row of a step;
+            // the further rows of a fast step stop at the end.
+            if (moved > 0 && after != before) {
+                popup.select(before);
+            }
+            return;
+        }
+    }
+}
+
 void runFindDialog(CSelectDialog& list)
 {
     DlgFindFromSelect find(list);
@@ -239,10 +287,8 @@
     repeatSkip_ = 0;
 
     if (menu_) {
-        if (virtualKey == vk::Up) {
-            menu_->selectPrevious();
-        } else if (virtualKey == vk::Down) {
-            menu_->selectNext();
+        if (virtualKey == vk::Up || virtualKey == vk::Down) {
+            moveSelection(*menu_, virtualKey == vk::Down);
         } else if (virtualKey == vk::Left) {
             menu_->onLeft();
         } else {
@@ -251,10 +297,8 @@
         return true;
     }
     if (CSelectDialog* list = openedList()) {
-        if (virtualKey == vk::Up) {
-            list->selectPrevious();
-        } else if (virtualKey == vk::Down) {
-            list->selectNext();
+        if (virtualKey == vk::Up || virtualKey == vk::Down) {
+            moveSelection(*list, virtualKey == vk::Down);
         } else if (virtualKey == vk::Left) {
             list->onLeft();
         } else if (list->flags.rightProperties) {
@@ -295,6 +339,9 @@
     switch (virtualKey) {
     case vk::Tab:
         if (menu_) {
+            if (scrolls(*menu_)) {
+                menu_->pageDown();
+            }
             return true;
         }
         if (list != nullptr) {
@@ -381,6 +428,9 @@
         return goBack();
     case vk::F10:
         if (menu_) {
+            if (scrolls(*menu_)) {
+                menu_->pageUp();
+            }
             return true;
         }
         if (list != nullptr) {
@@ -438,6 +488,14 @@
         setEnabled(true);
     }
     const int n = menu_->id();
+    // The page captions belong to the menu. They are taken off here, since a page that does not use
+    // these keys would otherwise keep them.
+    if (scrolls(*menu_)) {
+        SoftKeyBar& keys = SoftKeyBar::normal();
+        for (int key : { F10Key, TabKey }) {
+            keys.setKey(key, KeyPictureId::None, nullptr, false);
+        }
+    }
     // The id was read before this because the menu is gone afterwards. menu_ is not cleared by
     // hand: later tests of it count on it turning null when the window is deleted.
     delete menu_.data();
@@ -466,6 +524,8 @@
         menu->fitToItems();
         menu->select(0);
         menu->show();
+        // openMenu() set the keys for a menu without items; whether it scrolls is known only now.
+        page.setMenuSoftKeys();
         menu->setFocus();
     }
     return true;
@@ -683,9 +743,17 @@
     keys.setKeyEnabled(RightKey, false);
     keys.setKey(EnterKey, KeyPictureId::Start, &ButtonsTexts.Ok, true);
     keys.setKey(EscKey, KeyPictureId::Stop, &ButtonsTexts.Cancel, true);
-    for (int key : { F10Key, F2Key, F3Key, TabKey }) {
-        keys.setKeyEnabled(key, false);
-    }
+    // A menu that scrolls is paged with the same keys as a list. A page may also call this without
+    // an open menu, and then both keys are off.
+    if (menu_ && scrolls(*menu_)) {
+        keys.setKey(F10Key, KeyPictureId::None, &ButtonsTexts.PageUp, true);
+        keys.setKey(TabKey, KeyPictureId::None, &ButtonsTexts.PageDown, true);
+    } else {
+        keys.setKeyEnabled(F10Key, false);
+        keys.setKeyEnabled(TabKey, false);
+    }
+    keys.setKeyEnabled(F2Key, false);
+    keys.setKeyEnabled(F3Key, false);
 }
 
 // False says that no popup is open and the keys are the caller's to set.
